When a check on Finger.dat reading fails, the output rarely says what went wrong. A buffer mismatch prints two strings of 24832 bytes and leaves the reader to find the differing byte. A wrong load status appears as a bare number, and an unexpected warning or box as "false" without its text. If the fixture cannot write Finger.dat, the reader gets the blame. Failures should give the position and value of the first wrong byte, the status in words, the text of unexpected boxes, and a clear sign that set-up failed. What the tests accept must stay the same.

The main weakness is in how these tests fail, not in what they check. `StoresTheFileBytes` pads `expected` to `kFileTextSize`, which is 24832 bytes, and compares it with the whole buffer through `EXPECT_EQ` on two `std::string` values. That is the right comparison, because it covers the zero tail as well as the content. On a mismatch, however, googletest prints both strings in full, and nothing in that output names an offset.

The offset is exactly what someone debugging the reader needs. A wrong byte near the start suggests a translated line end or a lost byte, while a wrong byte just after the content suggests that the tail was never cleared. The test even fills the buffer with 'Z' beforehand so that unwritten parts stand out, but that marker is hard to use when it sits somewhere inside a dump of 24832 characters.

Take the case `BytesAfterZeroKept`, whose stored content is 17 bytes, and suppose the reader stored those bytes but left the rest alone. Today the failure shows two long strings, one ending in a run of 'Z' and the other in a run of escaped zeros. With a comparison that reports its findings, the message says that both sides have 24832 bytes, that 24815 of them differ, and that the first is at offset 17, where 0x5a 'Z' stands instead of 0x00. The test can add that zeros are due from offset 17, which points straight at the tail.

I want this as a function returning `::testing::AssertionResult`, called `SameBytes`, used inside `EXPECT_TRUE`. It succeeds only when `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts for two strings. The search for differences runs only after that equality has failed, so it can affect the message but never the verdict.

An alternative is to loop over the buffer in the test and put an `EXPECT_EQ` on each byte. A single shifted byte would then produce thousands of separate failures, which is worse than the present output. Another is to compare only the content and scan the tail separately, but that splits one simple claim into two and still prints up to 24831 bytes for the long cases. One comparison with a short summary keeps the test body as it is.

The function has to cope with strings of different lengths. The buffer comparisons always have equal lengths, but the text check in the overlong test does not: it builds a string from `szText` up to its terminator and expects 2015 letters 't'. If the loader kept only 2014, no byte in the common part would differ and there would be no first offset to show. The message then gives the lengths 2014 and 2015 and says that the shorter is the start of the longer. Today the same failure prints two nearly identical runs of 't', which nobody can tell apart by eye.

Bytes need some care when they are shown. The cases include zero, CR, 0xff and 0x80, and sending such a `char` to the message raw would give an invisible or invalid character. I therefore print each byte as two hex digits and add the character only when it lies between 0x20 and 0x7e. The value goes through `unsigned char` first, because a signed `char` holding 0xff would otherwise give a negative index into the digit table.

The status checks have a smaller version of the same problem. If the table for the missing file came back with `TS_NO_ERRORS`, the failure would show 0 against 6, and the developer would have to look both numbers up. `StatusText` gives the text of a status code, and the tests already include the header that declares it. Streaming the text of the actual status after the assertion is enough, since the expected one is already named by its constant in the source expression.

Then there are the emptiness checks on `read.warnings`, `load.warnings` and `recorder.boxes`. `EXPECT_TRUE(x.empty())` can only report that the value was false, although the interesting part is which box appeared. Comparing with an empty `std::vector<Box>` is the same condition, and googletest then prints the elements through the `operator<<` that exists for `Box`. The tests already compare `read.warnings` and `load.warnings` with vectors of `Box` in this way, so nothing new is needed for it.

The last gap is in the fixture. `WriteFile` opens an `ofstream`, writes and lets the destructor close it, so a failed open or a full disk goes unnoticed. For `LongerThan24831` this would look as if the reader had lost bytes, when the file was never complete. I close the stream explicitly, because a flush error in the destructor is discarded, and then expect `out.fail()` to be false, with a message that calls this a set-up failure. A write of zero bytes, as in the `Empty` case, leaves the stream good, so that case is not disturbed.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion in a helper only returns from the helper, so the test body would carry on in either case, and `ASSERT_FALSE` would suggest a stop that does not happen. The set-up failure is reported first, and any failures that follow can be read in its light.

No case changes its expected value, so the existing cases pin down the accepted behaviour. I do not think the message builder needs tests of its own, but it is worth breaking an expectation locally once for equal lengths and once for unequal ones, to see that both messages read well. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
     static void WriteFile(const std::string& bytes) {
         std::ofstream out("Finger.dat", std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would drop an error of the last flush.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "set-up failed: Finger.dat could not be written with its "
+                                 << bytes.size() << " bytes";
     }
 
     TempDir dir_{"tolva-table"};
@@ -58,6 +63,45 @@
         s += static_cast<char>('a' + i % 26);
     }
     return s;
+}
+
+// A byte as failure messages show it: in hex, followed by the character if it is printable ASCII.
+std::string ShowByte(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string s = "0x";
+    s += kHexDigits[value >> 4];
+    s += kHexDigits[value & 0xF];
+    if (value >= 0x20 && value < 0x7F) {
+        s += " '";
+        s += c;
+        s += "'";
+    }
+    return s;
+}
+
+// Succeeds when both are equal, byte for byte. Otherwise the message gives the lengths, the number
+// of bytes that differ and the first of them, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    return failure << "; " << differing << " differ, the first at offset " << first << ": "
+                   << ShowByte(actual[first]) << ", expected " << ShowByte(expected[first]);
 }
 
 // Texts with a zero inside are given with their length, 11 and 17, since a plain literal would end
@@ -90,13 +134,14 @@
     const FingerFileRead read = ReadFingerFile(buffer->sz);
     EXPECT_EQ(read.bRead, c.result);
     // Neither a missing file nor one cut at the limit gives a warning at this stage.
-    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.warnings, std::vector<Box>{});
 
     std::string expected = c.stored;
     // Padded with zeros to the full buffer, so the comparison covers the tail as well as the
     // stored bytes.
     expected.resize(kFileTextSize, '\0');
-    EXPECT_EQ(std::string(buffer->sz, sizeof buffer->sz), expected);
+    EXPECT_TRUE(SameBytes(std::string(buffer->sz, sizeof buffer->sz), expected))
+        << "zeros are due from offset " << c.stored.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(File, ReadFingerFileTest, ::testing::ValuesIn(kReadCases),
@@ -123,9 +168,10 @@
     EXPECT_FALSE(load.bRead);
     ASSERT_NE(load.table, nullptr);
     EXPECT_EQ(load.table->SectionCount(), 0);
-    EXPECT_EQ(load.table->Status(), TS_NO_DEFAULT);
-    EXPECT_TRUE(load.warnings.empty());
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(load.table->Status(), TS_NO_DEFAULT)
+        << "the load's status reads: " << StatusText(load.table->Status());
+    EXPECT_EQ(load.warnings, std::vector<Box>{});
+    EXPECT_EQ(recorder.boxes, std::vector<Box>{});
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero has no end, so a
@@ -147,14 +193,15 @@
         BoxRecorder recorder;
         const FingerFileRead read = ReadFingerFile(buffer->sz);  // at once: no FIFO waited on
         EXPECT_FALSE(read.bRead);
-        EXPECT_EQ(std::string(buffer->sz, sizeof buffer->sz), std::string(kFileTextSize, '\0'));
+        EXPECT_TRUE(SameBytes(std::string(buffer->sz, sizeof buffer->sz),
+                              std::string(kFileTextSize, '\0')));
         // The reason comes back as a warning for the caller to show; the recorder confirms that
         // the read itself opened no box.
         EXPECT_EQ(read.warnings,
                   (std::vector<Box>{{"Error: Finger.dat is not a regular file (a FIFO, device or "
                                      "directory) and is not read.",
                                      MB_ICONSTOP}}));
-        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes, std::vector<Box>{});
         // Frees the name for the next case. For the symlink this removes the link and not the
         // device it points to.
         fs::remove("Finger.dat");
@@ -170,11 +217,12 @@
     ASSERT_TRUE(load.bRead);
 
     EXPECT_EQ(load.table->SectionCount(), 1);  // "[joe]" lies beyond the stored bytes
-    EXPECT_EQ(load.table->Status(), TS_FILE_TOO_BIG);
+    EXPECT_EQ(load.table->Status(), TS_FILE_TOO_BIG)
+        << "the load's status reads: " << StatusText(load.table->Status());
     EXPECT_EQ(load.warnings, (std::vector<Box>{{TextCutWarning("[default]"), MB_ICONEXCLAMATION}}));
     // One less than the 2016 bytes named in the warning.
-    EXPECT_EQ(std::string(load.table->Entry(0).szText), std::string(2015, 't'));
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(SameBytes(load.table->Entry(0).szText, std::string(2015, 't')));
+    EXPECT_EQ(recorder.boxes, std::vector<Box>{});
 }
 
 }  // namespace
